When tnvctl meets an unknown command, it repeats the word and refers to the help, so a user who types "taks" has to search the command list for a slip the tool could recognise. The same happens with `tnvctl help` for a command or subcommand, and with a single mistyped option before the command. These errors should also name the closest valid spelling or spellings, regardless of letter case. The present message should stay in full, with the hint after it. A word that resembles nothing valid should give today's message, and the exit code should stay the usage one.

Four places here report a word that tnvctl does not know: the command given to `main`, the command and the subcommand given to `runHelp`, and the options that `parser.parse` rejects. Each one prints the problem, adds a reference to the help and returns `ExitUsage`. None of them uses the names it has just compared against, although the command table and the list of common options are both at hand. The user has to open the help and find the right spelling by eye.

With `tnvctl taks`, the present message is: unknown command "taks"; see 'tnvctl --help'. The table has a `task` group, which differs only by two swapped letters. I want the same message followed by: ; did you mean "task"? An unrelated word such as "xyzzy" should get no hint, because a wild guess is worse than none.

I measure closeness by edit distance, with the swap of two neighbouring characters counted as a single slip. A plain distance of insertions, deletions and substitutions gives 2 for "taks" against "task", which is more than I want to allow for a word of four letters. Swapped letters are among the most common typing errors, so the extra rule earns its few lines. It needs the row before the previous one, which is why `editDistance` keeps three rows instead of two.

A simpler way would be to match prefixes, but that finds only words cut short and misses a wrong or swapped letter in the beginning. I also decide against running the nearest command automatically. Some commands insert things into a database or send requests to a console, so a guess must remain a hint that the user confirms by typing it.

The limit depends on the length of the word: its size divided by three, and two at most. A word of one or two characters therefore gets no allowance, one of three to five gets one slip, and anything longer gets two. The variable `nearest` starts at that limit and shrinks as closer candidates turn up, and the collected names are cleared whenever it does. Candidates at the same distance are all kept and joined with "or", since choosing one of them silently would be arbitrary. Both sides are compared in lower case, so "TASK" leads to "task" at distance 0.

The candidates differ slightly between the two command lookups. In `main`, "help" is a valid first word although it is handled before `findCommand`, so I append it to the table's names there. In `runHelp` I leave it out: `tnvctl help help` ends in the unknown-command branch, and a hint there would offer exactly the word that has just been refused. For subcommands, the loop over `command->verbs` already visits each name before the error is reached, so it can collect them on the way.

A command without verbs holds a single entry with an empty name, so that empty string becomes a candidate in `tnvctl help status foo`. It can never be suggested. The distance from a word to an empty string is the length of the word, and that is always greater than a third of it. An empty word typed by the user does not produce a hint either, because its limit is 0 and every real name is further away than that.

For options I take the names from `commonOptions()` and add "version", which `main` defines itself. One-letter names are skipped, as they would only appear with a wrong double dash. Both the typed word and the candidates carry the leading "--", so the hint shows the option as it has to be typed. The two dashes count towards the length, which makes the limit slightly more generous for options. The hidden `generate` option stays out, since it is there for the build and not for users.

Take `tnvctl --jsn status`. The parser leaves "jsn" in `unknownOptionNames()`, and today the error is Qt's text followed by the reference to the help. With the change, "--jsn" has five characters and so an allowance of one slip, "--json" is at distance 1, and the message ends with: ; did you mean "--json"? I give this hint only when exactly one option is unknown. With several, a single list joined with "or" would not say which suggestion belongs to which option. If the parser fails for another reason, such as a missing value, and no option is unknown, the message stays as it is.

The hint is part of the string passed to `printError`, so it follows the rules that function already has: nothing on stderr with `--quiet`, and the same text in the error document with `--json`. I put it after the existing text instead of weaving it in, so that anything matching the beginning of the message still matches. A check that compares a complete message for a word close to a valid one would notice the difference, and I still have to look for such a check. Options after the command are parsed separately, probably within `runCommand`, as is an unknown verb outside `help`, so neither of those errors changes here.

Tests should pin down the swapped letters in "taks", a word in capitals, a mistyped subcommand under `tnvctl help`, and "--jsn" with its dashes in the hint. They should also cover the silent cases: a word unlike any name, `tnvctl help help`, and two unknown options at once. In every one of these the exit code has to be `ExitUsage`, because the hint changes only the text.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,70 @@
     const auto &commands = allCommands();
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return c.name == name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+/** How many characters to insert, delete, replace or swap with their neighbour to turn one word into the other. */
+int editDistance(const QString &from, const QString &to)
+{
+    // A swap looks back two rows of the table, so three are kept.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        std::vector<int> current(to.size() + 1, i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+/** The end of an error about an unknown word: the candidates nearest to it, or nothing when none is near. */
+QString didYouMean(const QString &word, const QStringList &candidates)
+{
+    // One slip in three characters, two at most: a short word is near to almost any other.
+    int nearest = std::min(2, int(word.size()) / 3);
+    QStringList names;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(word.toLower(), candidate.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << candidate;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : allCommands())
+        names << command.name;
+    return names;
+}
+
+/** The long options that may stand before the command, with their dashes. */
+QStringList longOptions()
+{
+    QStringList options{QStringLiteral("--version")};
+    const QList<QCommandLineOption> common = commonOptions();
+    for (const QCommandLineOption &option : common) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                options << QStringLiteral("--") + name;
+        }
+    }
+    return options;
 }
 
 /** tnvctl help [COMMAND [SUBCOMMAND]] */
@@ -30,20 +95,25 @@
     }
     const Command *command = findCommand(words.first());
     if (!command) {
-        printError(ctx, QStringLiteral("unknown command \"%1\"; see 'tnvctl --help'").arg(words.first()));
+        // "help" is no candidate here: it has no help of its own.
+        printError(ctx, QStringLiteral("unknown command \"%1\"; see 'tnvctl --help'").arg(words.first())
+                            + didYouMean(words.first(), commandNames()));
         return ExitUsage;
     }
     if (words.size() == 1) {
         ctx.out << (command->isGroup() ? commandHelp(*command) : verbHelp(command->verbs.front()));
         return ExitOk;
     }
+    QStringList verbNames;
     for (const Subcommand &verb : command->verbs) {
+        verbNames << verb.name;
         if (verb.name == words[1]) {
             ctx.out << verbHelp(verb);
             return ExitOk;
         }
     }
-    printError(ctx, QStringLiteral("unknown %1 subcommand \"%2\"; see 'tnvctl help %1'").arg(command->name, words[1]));
+    printError(ctx, QStringLiteral("unknown %1 subcommand \"%2\"; see 'tnvctl help %1'").arg(command->name, words[1])
+                        + didYouMean(words[1], verbNames));
     return ExitUsage;
 }
 
@@ -74,7 +144,11 @@
     // Known before parsing, so that even a usage error comes as a JSON document.
     ctx.globals.json = arguments.contains(QStringLiteral("--json"));
     if (!parser.parse(arguments)) {
-        printError(ctx, parser.errorText() + QStringLiteral("; see 'tnvctl --help'"));
+        // With several unknown options a hint would not tell which of them it is for.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString hint =
+            unknown.size() == 1 ? didYouMean(QStringLiteral("--") + unknown.first(), longOptions()) : QString();
+        printError(ctx, parser.errorText() + QStringLiteral("; see 'tnvctl --help'") + hint);
         return ExitUsage;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -105,7 +179,8 @@
         return runHelp(ctx, rest.mid(1));
     const Command *command = findCommand(rest.first());
     if (!command) {
-        printError(ctx, QStringLiteral("unknown command \"%1\"; see 'tnvctl --help'").arg(rest.first()));
+        printError(ctx, QStringLiteral("unknown command \"%1\"; see 'tnvctl --help'").arg(rest.first())
+                            + didYouMean(rest.first(), commandNames() << QStringLiteral("help")));
         return ExitUsage;
     }
     return runCommand(ctx, *command, rest);
